The control tests only exercise entries of the built-in table, though a panel can also have controls of its own beside it. Check that such a control is laid out by the same rules and that a press on it answers where the button was released, so a regression there is caught.

The header offers LayoutEntry, PointerOn and PressEntry for a control that a panel owns, and promises that it is laid out, hit-tested and pressed as the table's entries are. The checks in this file go through ButtonTable and the functions that take an entry number. If the functions that take a ButtonEntry stopped keeping that promise in some way the table does not show, nothing here would fail. The table functions probably share code with them, but a test should not rely on that.

I want a control that is clearly not a table entry, so I build a local ButtonEntry instead of passing ButtonTable[1] to PressEntry. A reference into the table would leave open whether the functions work on an entry held elsewhere. The local control is a push button captioned "Save" in 20..56 with its top at 20, and its stored bottom is 0, which asks for the standard height.

For layout, the box is 36 wide and the caption 29, so 7 pixels are left over. Half of that truncates to 3, which puts captionX at 23. The caption sits 2 below the top, so captionY is 22, and the standard height of 12 puts bottom at 32. Today no check sees these values for a control outside the table; with the new test, a captionX of 24 would fail.

For the press, the script puts the button down at 26, 26 and releases it either at 46, 31, inside the box, or at 76, 26, which is to the right of it. PressEntry must answer true for the first and false for the second, and PointerOn must agree, because the pointer stays where it was released. The state must be 0 again in both cases. I do not draw the control before the press, so face colour 43 at 21, 31 can only come from PressEntry drawing it up again. That pixel lies left of the caption, so the text cannot disturb it. Each release gets its own Start, which gives it a fresh machine and a fresh script.

@@ -46,6 +46,15 @@
     EXPECT_EQ(b.bottom - b.top, 12) << n;
     EXPECT_EQ(b.captionY - b.top, 2) << n;
   }
+}
+
+// A control of a panel's own, beside the table: "Save" (29 wide) in 20..56.
+TEST_F(Buttons, LayoutOfAPanelsOwnControl) {
+  ButtonEntry own{"Save", 20, 20, 56, 1, 0, 0};
+  LayoutEntry(own);
+  EXPECT_EQ(own.captionX, 23);
+  EXPECT_EQ(own.captionY, 22);
+  EXPECT_EQ(own.bottom, 32);
 }
 
 // A caption wider than its box starts left of it, the halving truncated
@@ -172,5 +181,20 @@
   }
 }
 
+// A panel's own control answers a press as the table's entries do.
+TEST_F(Buttons, PressOfAPanelsOwnControl) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "released on it" : "released beside it");
+    Start(std::string("move 26 26\ndown left\nmove ") + (on ? "46 31" : "76 26") + "\nup left\n");
+    ButtonEntry own{"Save", 20, 20, 56, 1, 0, 0};
+    LayoutEntry(own);
+    WaitForButtons(1);
+    EXPECT_EQ(PressEntry(own), on);
+    EXPECT_EQ(PointerOn(own), on);
+    EXPECT_EQ(own.state, 0);
+    EXPECT_EQ(Pixel(21, 31), 43) << "drawn up again";
+  }
+}
+
 }  // namespace
 }  // namespace vlm
